The byte tests for deposition codes and bracketed identifiers leave several positions untested. Some letters inside the fixed words and the refcode never vary. No test says which bytes may stand on both sides of a whole code, or between bracketed identifiers. For the numbers of the vorn, iucr_coeditor_code and msd_bib kinds, the byte after the first character should be checked over all 256 values. So should a byte inside a stored text, and one that follows blanks and tabs at its ends. A changed expression or trimming rule could otherwise go unnoticed.

The places table varies one position of a valid code over all 256 bytes and compares the accepted bytes with an expected set. That is a strong check, but only for positions that have a row. For vorn, the word is varied at its first letter, and the next row already moves on to the white space before the number. For fiz, only the last letter varies. A row that does not exist cannot fail, so the O, R and N of VORN and the M and R of MRV are unguarded.

The same gap exists in the two IUCr kinds and in mrv_refcode. iucr_validation_code varies only the C, and iucr_coeditor_code starts at the letter that may have either case. The refcode has rows for its first and its last letter, but not for the four between them. If one of those inner letters were widened to a class that also takes lower case, the rows for the two outer letters would still pass.

The smallest remedy for these positions is more rows, because the table already expresses exactly this idea. I considered a helper that walks over a whole code, but it would repeat positions that have rows already, and each row carries a reason that names its position in a failure message. Fourteen rows in the same form keep that property and need no new code in the loop that reads the table.

One example shows the effect. The code "VoRN 7" is not asked about by any vorn row today, since those rows vary the first letter, the white space and the number. With the row that puts a byte between "V" and "RN 7", the expected set is just "O". If the expression became tolerant of case there, the accepted bytes would be "Oo" and the comparison would fail with the type and "the second letter of a fixed word".

The second gap concerns what stands around a code. The contract of validate_deposition_code is that a code has the form of its kind somewhere in it, while a refcode must have it as a whole. A row of the table varies a position that belongs to the code or touches one end of it, so it does not state this rule for a complete code with foreign bytes on both sides.

I therefore want one test with a complete code per kind and the same byte before and after it. For the ten kinds that are searched for, from vorn to nbs_cd without contributor, the expected set is all_bytes(). For mrv_refcode it is white_space. For example, "-R7-" must be accepted as russian, while "-ABCDEF-" must be refused as a refcode and " ABCDEF " accepted. I leave contributor out of this list because the test just before it already accepts any single byte for that kind.

Putting the same byte on both sides is a deliberate simplification. Varying the two sides independently would mean 65,536 combinations per kind for little gain, since a boundary condition on either side already shows up when both sides hold the same byte. The digits are worth a thought here: "77" + "7" is simply a longer number, and "11/21" still contains a stroke between digits, so these cases stay valid and need no exception.

The third gap is the extent of an extracted number. Validation says only that a form is present, not how far the extracted text reaches. A pattern could accept the right first character and then capture too much or too little. I check the byte after the first character of a number in two ways: it either belongs to the number, or it ends the number and leaves the first character as the only result.

Both halves are needed. With "IUCr M_" the result must be "M_", and with "IUCr M-" it must be "M". If I checked only which bytes are taken, a byte that made the whole number disappear would look the same as a byte that merely ends it. Comparing the second set with the complement of the first closes that hole, and a small all_but function gives that complement in the same order as the other byte sets.

I limit this test to vorn, iucr_coeditor_code and msd_bib. The vorn and msd_bib numbers consist of digits, and the coeditor's word takes letters, digits and the underscore. The archive kind may carry an optional letter, and it is not stated which letters count, so I do not want to guess an expected set for it. For jds and russian, it would first have to be checked whether the stroke or the R belongs to the extracted text.

For the stored text, the test that precedes my insertion says that only blank and tab are cut at the ends and that every other byte stays. It says nothing about a byte in the middle. A text such as "x", a NUL and "x" should come back with all three bytes, and so should one with a tab in the middle. The new test compares the stored text with the given one for each byte.

Trimming also has to stop at the right moment. I put a blank and a tab outside a varied byte, and more of them inside it, at both ends. With a newline as that byte, " \t\n\t x \t\n\t " must become "\n\t x \t\n", so the inner blanks and tabs survive behind the newline. When the varied byte is itself a blank or a tab, everything up to the x goes, and the kept text differs. The expected set is therefore every byte except those two, which all_but(" \t") gives.

For bracketed identifiers, the existing test after the insertion separates three of them by one NUL and one blank. I use the same three identifiers with an arbitrary byte before, between and after them. Even a bracket as that byte does no harm: in "[[ABCDEF]" the search can still start at the second bracket, and in "[ABCDEF]]" the identifier is complete before the extra one. The refcodes come before the identifier with seven digits both in the text and in the documented order of the result.

No library behaviour changes, and no existing expectation is loosened. Each new test fills byte sets through accepted, so a failure shows which bytes differ rather than only that something did. The cost is some more calls of 256 bytes each, which should be small. What remains to be confirmed by running the tests is that the expressions follow their documented contract at the added positions, which I expect from the rows that already exist beside them.

@@ -32,13 +32,23 @@
 // as a letter, digit or white space would show up here.
 const Place places[] = {
     {DepositionInfo::vorn, "", "ORN 7", "V", "the first letter of a fixed word"},
+    {DepositionInfo::vorn, "V", "RN 7", "O", "the second letter of a fixed word"},
+    {DepositionInfo::vorn, "VO", "N 7", "R", "the third letter of a fixed word"},
+    {DepositionInfo::vorn, "VOR", " 7", "N", "the last letter of a fixed word"},
     {DepositionInfo::vorn, "VORN", "7", white_space, "white space before the number"},
     {DepositionInfo::vorn, "VORN ", "", digits, "the number"},
+    {DepositionInfo::fiz, "", "RV 7", "M", "the first letter of a fixed word"},
+    {DepositionInfo::fiz, "M", "V 7", "R", "the second letter of a fixed word"},
     {DepositionInfo::fiz, "MR", " 7", "V", "the last letter of a fixed word"},
     {DepositionInfo::fiz, "MRV", "7", white_space, "white space before the number"},
     {DepositionInfo::fiz, "MRV ", "", digits, "the number"},
+    {DepositionInfo::iucr_validation_code, "", "UC7", "I", "the first letter of a fixed word"},
+    {DepositionInfo::iucr_validation_code, "I", "C7", "U", "the second letter of a fixed word"},
     {DepositionInfo::iucr_validation_code, "IU", "7", "C", "a fixed word"},
     {DepositionInfo::iucr_validation_code, "IUC", "", digits, "the number"},
+    {DepositionInfo::iucr_coeditor_code, "", "UCr AB1", "I", "the first letter of a fixed word"},
+    {DepositionInfo::iucr_coeditor_code, "I", "Cr AB1", "U", "the second letter of a fixed word"},
+    {DepositionInfo::iucr_coeditor_code, "IU", "r AB1", "C", "the third letter of a fixed word"},
     {DepositionInfo::iucr_coeditor_code, "IUC", " AB1", "Rr", "either case of one letter"},
     {DepositionInfo::iucr_coeditor_code, "IUCr", "AB1", white_space, "white space before the word"},
     {DepositionInfo::iucr_coeditor_code, "IUCr ", "", letters + digits + "_", "the word"},
@@ -52,6 +62,10 @@
     {DepositionInfo::nbs_id, "", "", digits, "a number"},
     {DepositionInfo::nbs_cd, "", "", digits, "a number"},
     {DepositionInfo::mrv_refcode, "", "BCDEF", capitals, "the first letter of six"},
+    {DepositionInfo::mrv_refcode, "A", "CDEF", capitals, "the second letter of six"},
+    {DepositionInfo::mrv_refcode, "AB", "DEF", capitals, "the third letter of six"},
+    {DepositionInfo::mrv_refcode, "ABC", "EF", capitals, "the fourth letter of six"},
+    {DepositionInfo::mrv_refcode, "ABCD", "F", capitals, "the fifth letter of six"},
     {DepositionInfo::mrv_refcode, "ABCDE", "", capitals, "the last letter of six"},
     {DepositionInfo::mrv_refcode, "ABCDEF", "", digits + white_space, "a digit, or white space at the end"},
     {DepositionInfo::mrv_refcode, "ABCDEF0", "", digits + white_space, "the second digit"},
@@ -77,6 +91,36 @@
   };
   // Any single byte, NUL and bytes above 0x7f included, is a valid contributor's code.
   EXPECT_EQ(accepted(accepts), all_bytes());
+}
+
+// A whole code with the same byte before and after it.
+TEST(DepositionCodes, AreFoundBetweenAnyBytes) {
+  const struct {
+    DepositionInfo::DepositionType type;
+    const char* code;
+    // Every byte that may stand on both sides of the code.
+    std::string bytes;
+  } cases[] = {
+      {DepositionInfo::vorn, "VORN 7", all_bytes()},
+      {DepositionInfo::fiz, "MRV 7", all_bytes()},
+      {DepositionInfo::iucr_validation_code, "IUC7", all_bytes()},
+      {DepositionInfo::iucr_coeditor_code, "IUCr A", all_bytes()},
+      {DepositionInfo::jds, "1/2", all_bytes()},
+      {DepositionInfo::russian, "R7", all_bytes()},
+      {DepositionInfo::archive, "7", all_bytes()},
+      {DepositionInfo::msd_bib, "7", all_bytes()},
+      {DepositionInfo::nbs_id, "7", all_bytes()},
+      {DepositionInfo::nbs_cd, "7", all_bytes()},
+      // A refcode is the whole text but for white space.
+      {DepositionInfo::mrv_refcode, "ABCDEF", white_space},
+  };
+  for (const auto& each : cases) {
+    const auto accepts = [&](char byte) {
+      const std::string beside(1, byte);
+      return DepositionInfo::validate_deposition_code(each.type, beside + each.code + beside);
+    };
+    EXPECT_EQ(accepted(accepts), by_value(each.bytes)) << each.type << ": " << each.code;
+  }
 }
 
 // One code of each kind, and all kinds that take it for theirs.
@@ -130,6 +174,35 @@
             Texts());
 }
 
+// The bytes that are not among `bytes`, in the order of their values.
+std::string all_but(const std::string& bytes) {
+  return accepted([&](char byte) { return bytes.find(byte) == std::string::npos; });
+}
+
+TEST(DepositionNumbers, GoOnOrEndAtEachByte) {
+  const struct {
+    DepositionInfo::DepositionType type;
+    const char* before;
+    // The first character of the number; the varied byte follows it.
+    const char* first;
+    // Every byte that belongs to the number; any other byte ends it.
+    std::string bytes;
+  } cases[] = {
+      {DepositionInfo::vorn, "VORN ", "1", digits},
+      {DepositionInfo::iucr_coeditor_code, "IUCr ", "M", letters + digits + "_"},
+      {DepositionInfo::msd_bib, "", "1", digits},
+  };
+  for (const auto& each : cases) {
+    const auto numbers = [&](char byte) {
+      return numbers_in(each.type, each.before + std::string(each.first) + byte);
+    };
+    const auto goes_on = [&](char byte) { return numbers(byte) == Texts{std::string(each.first) + byte}; };
+    const auto ends = [&](char byte) { return numbers(byte) == Texts{each.first}; };
+    EXPECT_EQ(accepted(goes_on), by_value(each.bytes)) << each.type;
+    EXPECT_EQ(accepted(ends), all_but(each.bytes)) << each.type;
+  }
+}
+
 TEST(DepositionNumbers, AreFoundAfterANul) {
   // Texts are searched to their full length, so matches after an embedded NUL are still found.
   EXPECT_EQ(numbers_in(DepositionInfo::vorn, "VORN 1\0VORN 2"s), (Texts{"1", "2"}));
@@ -146,6 +219,27 @@
   };
   // Only blank and tab are cut from both ends; every other byte stays.
   EXPECT_EQ(accepted(is_cut), by_value(" \t"));
+}
+
+TEST(DepositionText, KeepsEveryByteBetweenItsEnds) {
+  const auto is_kept = [](char byte) {
+    const std::string text = "x" + std::string(1, byte) + "x";
+    DepositionInfo info;
+    info.set_text(DepositionInfo::contributor, text);
+    return info.text(DepositionInfo::contributor) == text;
+  };
+  EXPECT_EQ(accepted(is_kept), all_bytes());
+}
+
+TEST(DepositionText, IsCutNoFurtherThanTheFirstOtherByte) {
+  const auto stops_the_cut = [](char byte) {
+    // Blanks and tabs stand on both sides of the byte; those on its inner side must stay.
+    const std::string kept = std::string(1, byte) + "\t x \t" + std::string(1, byte);
+    DepositionInfo info;
+    info.set_text(DepositionInfo::contributor, " \t" + kept + "\t ");
+    return info.text(DepositionInfo::contributor) == kept;
+  };
+  EXPECT_EQ(accepted(stops_the_cut), all_but(" \t"));
 }
 
 TEST(DepositionText, IsEmptyOnlyWhenItIsBlanksAndTabs) {
@@ -197,6 +291,16 @@
                        {"[", letters, digits, digits, digits, digits, digits, digits, digits, "]"});
 }
 
+TEST(Refcodes, AreFoundBetweenAnyBytes) {
+  const auto are_found = [](char byte) {
+    const std::string beside(1, byte);
+    const std::string text = beside + "[ABCDEF]" + beside + "[GHIJKL01]" + beside + "[X1234567]" + beside;
+    return identifiers_in(text) == Texts{"ABCDEF", "GHIJKL01", "X1234567"};
+  };
+  // Not even another bracket beside an identifier hides it.
+  EXPECT_EQ(accepted(are_found), all_bytes());
+}
+
 TEST(Refcodes, AreFoundAfterANul) {
   // A NUL and a blank separate the three bracketed identifiers, and all three are found.
   EXPECT_EQ(identifiers_in("[ABCDEF]\0[GHIJKL01] [X1234567]"s), (Texts{"ABCDEF", "GHIJKL01", "X1234567"}));
